The English and Japanese sweep messages each spell out the whole message layout for themselves: start marker and header, body, end marker, CR LF joining, language and phasing. A change to the layout has to be made twice, and the two languages can drift apart unnoticed. The Japanese side also converts to Shift-JIS piece by piece, so UTF-8 and Shift-JIS strings sit side by side in one function. The layout should be stated once for both languages, with Japanese kept in UTF-8 until a single conversion step. MakeSweepMessage must return the same messages as today.

EnglishMessage and JapaneseMessage do two jobs each. They choose the words of a message, and they lay those words out as a SweepMessage. The first job really differs between the languages. The second does not: both functions push a start marker joined to the header, insert the whole body into lines, push an end marker, set the broadcast language and phasing, and join everything with JoinCrLf.

Because that second half is written twice, nothing but care keeps the copies in step. If I wanted another line before the end marker, or a different phasing rule, I would have to remember both places. A sweep that compares the languages would then give misleading figures if only one copy had changed, since the messages would differ in shape as well as in wording.

The Japanese function has a further awkwardness, which is its encoding. It builds headerUtf8, converts it into message.header, builds serial in UTF-8, converts the serial line, converts each pool line, and finally converts the two markers. The present comment has to explain that the header is already Shift-JIS, so that only the marker is converted before the join. Whenever a reader must track the encoding of each string, it is easy to convert one twice or to forget one.

I therefore separate wording from layout. EnglishDraft and JapaneseDraft each return a MessageDraft, which holds just a header and a body, always in UTF-8. FrameMessage turns a draft into a SweepMessage. What the layout needs to know about a language goes into a small Framing constant: the language itself, the start marker with its trailing space, and the end marker.

The conversion goes into one helper, Encode, which returns English unchanged and passes anything else to Utf8ToShiftJis. I do not send English through the converter as well, although ASCII would probably survive it. English is not converted today, and a generator of fixed test messages has no reason to depend on how the converter treats ASCII.

One alternative is to join the whole text in UTF-8 and convert it in a single call. That would serve broadcast.text, but SweepMessage also carries header, lines and body separately, and the receiver's output is meant to be compared with those in Shift-JIS. I would have to convert them anyway or split the converted text again. Encoding line by line fills all of the fields from the same strings.

Another alternative is one function with a language test at each step. It would remove the duplicate, but it would mix wording and layout again and scatter conditions through the code. With drafts, the only language choices are the one in MakeSweepMessage, which picks a framing and a draft together, and the one in Encode.

Two smaller repetitions belong to the same cleanup. The Japanese function has two loops that append FullWidth(c) to a string, so I add an overload of FullWidth that takes a std::string_view. Both functions also put a serial line ahead of the lines from BodyOf, so BodyOf now takes that serial line and places it first. It moves the string into the vector, and for that I include the utility header directly.

Index 3 in English is a good example to follow. At present AsciiHeader gives "VD11", the serial line becomes "NAVAREA XI 0159/26", and the first entry of lines is "ZCZC " joined to the header, so "ZCZC VD11". Under the new code EnglishDraft produces the same header and the same serial line. FrameMessage encodes the start marker, which leaves it as it is, and appends message.header, giving "ZCZC VD11" again. The last entry is "NNNN" both times.

Index 3 in Japanese takes the other path. The serial number is 103, and today each digit is made full width, the line "航行警報　第１０３号" is assembled in UTF-8, and the result is converted. The draft now holds that same UTF-8 line as its first body entry, and Encode converts it once. The header line is still the converted marker followed by the converted header, so those bytes cannot differ from what they are today.

The order of work inside FrameMessage matters a little. I fill message.header and message.body first and then build lines from those finished fields, as the present code does. The header inside the first line is therefore the very string stored in message.header, and the lines between the markers are copies of message.body. Encoding the draft a second time for lines would cost more and weaken that guarantee.

MakeSweepMessage has a comment saying that any language other than English gets the Japanese message. I keep that meaning by passing JapaneseFraming in the other branch, so the broadcast language comes from the framing constant and not from the argument. Encode makes the same split, treating English as the special case, so the two decisions cannot disagree.

Callers should notice nothing. The sensitivity tests ask for particular small indexes in both languages, and the sweep asks for whatever index it has reached, so any altered character would alter the signal they measure. That is why I leave the pools, the index arithmetic in BodyOf and the number formats alone, even though this would be a tempting moment to vary the texts more.

A test should pin the shape for both languages: body has five entries, the serial line and the four from BodyLinesPerMessage, and lines has seven, with the middle five equal to body. For index 3 it should expect the header "VD11" and the first body line "NAVAREA XI 0159/26" in English, and in Japanese a first body line that ShiftJisToUtf8 turns back into "航行警報　第１０３号". It should also check that broadcast.text is the entries of lines, each followed by CR LF, and that the phasing equals MessagePhasingSeconds in both languages.

@@ -1,15 +1,16 @@
 /*
- * Generates the deterministic messages of the sweep from a language and an index. EnglishMessage
- * and JapaneseMessage each build a header with AsciiHeader, a serial line and four body lines
- * chosen by BodyOf from a fixed pool. They then frame these with start and end markers and join
- * them with CR LF into the broadcast text. Japanese text is assembled in UTF-8, with ASCII
- * characters made full width, and converted to Shift-JIS before it is stored.
+ * Generates the deterministic messages of the sweep from a language and an index. EnglishDraft
+ * and JapaneseDraft each write a header with AsciiHeader, a serial line and four body lines
+ * chosen by BodyOf from a fixed pool, all in UTF-8; Japanese has its ASCII characters made full
+ * width. FrameMessage lays out either draft between start and end markers, encodes it for its
+ * language (Shift-JIS for Japanese) and joins the lines with CR LF into the broadcast text.
  */
 #include "bench/sensitivity/SweepMessages.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/ShiftJisText.h"
 
@@ -48,6 +49,22 @@
 
 constexpr int BodyLinesPerMessage = 4;
 
+// What the layout of a message needs to know about its language. The markers are UTF-8.
+struct Framing {
+  Language language;
+  std::string_view start;  // directly before the header, its space included
+  std::string_view end;    // a line of its own
+};
+
+constexpr Framing EnglishFraming = {Language::English, "ZCZC ", "NNNN"};
+constexpr Framing JapaneseFraming = {Language::Japanese, "ＺＣＺＣ　", "ＮＮＮＮ"};
+
+// The wording of one message, in UTF-8 whatever the language.
+struct MessageDraft {
+  std::string header;
+  std::vector<std::string> body;  // the serial line first
+};
+
 std::string FullWidth(char ascii) {
   // Full-width forms of ASCII letters and digits lie at U+FF01 + (c - '!'): three UTF-8 bytes.
   const int codePoint = 0xFF01 + (ascii - '!');
@@ -55,6 +72,13 @@
   utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
   utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return utf8;
+}
+
+std::string FullWidth(std::string_view ascii) {
+  std::string utf8;
+  for (const char c : ascii)
+    utf8 += FullWidth(c);
   return utf8;
 }
 
@@ -69,12 +93,19 @@
 }
 
 template <std::size_t N>
-std::vector<std::string> BodyOf(const std::array<std::string_view, N>& pool, int index) {
+std::vector<std::string> BodyOf(std::string serial, const std::array<std::string_view, N>& pool,
+                                int index) {
   std::vector<std::string> body;
+  body.push_back(std::move(serial));
   for (int line = 0; line < BodyLinesPerMessage; ++line) {
     body.emplace_back(pool[static_cast<std::size_t>(index * 3 + line) % N]);
   }
   return body;
+}
+
+// The bytes that are broadcast for a piece of a draft: the only place where text is converted.
+std::string Encode(Language language, std::string_view utf8) {
+  return language == Language::English ? std::string(utf8) : testsignal::Utf8ToShiftJis(utf8);
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
@@ -85,44 +116,36 @@
   return text;
 }
 
-SweepMessage EnglishMessage(int index) {
-  SweepMessage message;
-  message.header = AsciiHeader(index, 2);
+MessageDraft EnglishDraft(int index) {
+  MessageDraft draft;
+  draft.header = AsciiHeader(index, 2);
   char first[32];
   // The serial is (index * 53) % 10000, padded to four digits, so index 3 gives 0159.
   std::snprintf(first, sizeof first, "NAVAREA XI %04d/26", (index * 53) % 10000);
-  message.body.emplace_back(first);
-  for (std::string& line : BodyOf(EnglishLines, index))
-    message.body.push_back(std::move(line));
-  // lines holds the whole body between the ZCZC header line and NNNN, so body and lines always
-  // agree.
-  message.lines.push_back("ZCZC " + message.header);
-  message.lines.insert(message.lines.end(), message.body.begin(), message.body.end());
-  message.lines.emplace_back("NNNN");
-  message.broadcast.language = Language::English;
-  message.broadcast.phasingSeconds = MessagePhasingSeconds;
-  message.broadcast.text = JoinCrLf(message.lines);
-  return message;
+  draft.body = BodyOf(first, EnglishLines, index);
+  return draft;
 }
 
-SweepMessage JapaneseMessage(int index) {
+MessageDraft JapaneseDraft(int index) {
+  MessageDraft draft;
+  draft.header = FullWidth(AsciiHeader(index, 3));
+  // 100 + index % 900 always has three digits; index 3 gives 103, each digit then made full width.
+  const std::string serial = FullWidth(std::to_string(100 + index % 900));
+  draft.body = BodyOf("航行警報　第" + serial + "号", JapaneseLinesUtf8, index);
+  return draft;
+}
+
+// The layout of a message, the same for both languages.
+SweepMessage FrameMessage(const Framing& framing, const MessageDraft& draft) {
   SweepMessage message;
-  std::string headerUtf8;
-  for (const char c : AsciiHeader(index, 3))
-    headerUtf8 += FullWidth(c);
-  message.header = testsignal::Utf8ToShiftJis(headerUtf8);
-  std::string serial;
-  // 100 + index % 900 always has three digits; index 3 gives 103, each digit then made full width.
-  for (const char c : std::to_string(100 + index % 900))
-    serial += FullWidth(c);
-  message.body.push_back(testsignal::Utf8ToShiftJis("航行警報　第" + serial + "号"));
-  for (const std::string& line : BodyOf(JapaneseLinesUtf8, index))
-    message.body.push_back(testsignal::Utf8ToShiftJis(line));
-  // The header is already Shift-JIS, so only the marker is converted before the two are joined.
-  message.lines.push_back(testsignal::Utf8ToShiftJis("ＺＣＺＣ　") + message.header);
+  message.header = Encode(framing.language, draft.header);
+  for (const std::string& line : draft.body)
+    message.body.push_back(Encode(framing.language, line));
+  // lines is built from the encoded header and body, so it always agrees with them.
+  message.lines.push_back(Encode(framing.language, framing.start) + message.header);
   message.lines.insert(message.lines.end(), message.body.begin(), message.body.end());
-  message.lines.push_back(testsignal::Utf8ToShiftJis("ＮＮＮＮ"));
-  message.broadcast.language = Language::Japanese;
+  message.lines.push_back(Encode(framing.language, framing.end));
+  message.broadcast.language = framing.language;
   message.broadcast.phasingSeconds = MessagePhasingSeconds;
   message.broadcast.text = JoinCrLf(message.lines);
   return message;
@@ -132,7 +155,8 @@
 
 SweepMessage MakeSweepMessage(Language language, int index) {
   // Any language other than English gets the Japanese message.
-  return language == Language::English ? EnglishMessage(index) : JapaneseMessage(index);
+  return language == Language::English ? FrameMessage(EnglishFraming, EnglishDraft(index))
+                                       : FrameMessage(JapaneseFraming, JapaneseDraft(index));
 }
 
 }  // namespace seaherald::sensitivity
